On the title and set-up screens, what just happened is told by comparing each screen row with what that row said at the last wait. When the text runs past the bottom row, the whole screen moves up. If the next question then waits on the bottom row, the player hears old lines again. The question itself can stay silent, because the same words stood there before. A player who cannot see the screen needs the news there: the answered question, whatever was printed after it, and the question now asked. Screens that have not scrolled must be told as they are today.

At each wait, `atWait` walks the 43 text rows, works out the words of each row and compares them with the entry of `told_` for the same row number. A row whose words equal that entry is skipped. The comparison therefore assumes that a line of text keeps its row number from one wait to the next.

That assumption fails when the screen scrolls. `TextScreen` moves the text rows up by one whenever a line passes row 43, and a refused answer on a line input prints "Redo from start" and then the prompt again. A set-up dialog that has reached the bottom therefore moves up by two rows for each refused answer. After that, nearly every entry of `told_` describes a line that now stands somewhere else.

An example shows both halves of the problem. Suppose the last wait told "Welcome" on row 10, "Redo from start" on row 42 and "How many players (3/4)?" on row 43, with every other row blank. The player types x and Enter, and the screen moves up two rows. Now "Welcome" is on row 8, "Redo from start" on rows 40 and 42, "How many players (3/4)? x" on row 41, and the bare question is on row 43 again.

With the present comparison, rows 8, 40 and 41 differ from their entries, so the player hears "Welcome", "Redo from start" and the answered question. Rows 42 and 43 hold the same words as before the scroll, so they are skipped. The old greeting is read out again, while the new refusal and the repeated question are silent. For somebody relying on a screen reader, that is close to the opposite of what is useful.

The cure is to recognise the scroll and move `told_` up by the same number of lines before comparing. The ordinary comparison then does the rest: a line that only moved meets its own words, and the freed entries at the bottom are blank, so whatever stands there counts as new. In the example the entries move to rows 8, 40 and 41. The lines told become "How many players (3/4)? x", "Redo from start" and "How many players (3/4)?", in that order.

To find the distance I need the words of the whole screen before the first row is compared, and the present loop only works them out one row at a time. So I lift that part into `screenWords`, which returns a `TextRows` with the same rules: the trimmed text off the game screen, `playRow` inside the PLAY pane, and an empty string for a row without a letter or digit. The loop then takes its words from that array, so the choice of words for a row does not change.

`linesScrolled` tries distances from 0 upwards and takes the first at which every told row is found that many rows higher, leaving out the rows that have gone off the top. Starting at 0 matters. If every told row is still in its place, the answer is 0 and nothing moves, even when some larger distance would happen to fit as well. If no distance fits, which is the normal result when a different screen has been drawn, the answer is also 0 and the comparison works as it does now.

The match cannot demand equal words. The question told at the last wait is usually the very row that has grown since, because the answer was typed after it. That is why `movedUpBy` uses `starts_with`: "How many players (3/4)? x" still counts as the row told as "How many players (3/4)?". This loses no news, because the later comparison is still for equality, so the row with its answer is told. A blank told row matches anything, which is right for the rows below the last question, where new text may have been printed.

The blank rows also create a trap. At a large enough distance every told row that says something has left the top, and what remains would match any screen at all. `movedUpBy` therefore also requires at least one told row with words to be still on the screen. The same rule covers the very first wait, when `told_` is empty: no distance is accepted and every row that says something is told.

I also limit when the search runs. It needs the cursor on the last text row, because a line that passes the bottom probably leaves the cursor there, and a question asked after the scroll stands there too. A wait with its cursor on row 18, for instance, never reaches the search. If some screen scrolls and then moves the cursor elsewhere before waiting, it is told as it is today. I prefer that to guessing a scroll from the text alone.

The game screen stays out of it, both as the screen now and as the screen at the last wait. Its PLAY pane rows are told from a fixed part of the screen, and its titles stand on row 1, so a scroll would take away the very line that identifies it. The check of `gameScreen_` has to come before that member is updated, so the entries are moved directly after the words are worked out and ahead of the line about the cards being dealt.

One alternative is to remember the told lines as a set and to skip any line heard before, wherever it stands. That is shorter, but it would silence a question that is asked again, which is precisely the line the player is waiting for. Another is to have the text grid count its scrolls and pass the count along. That would be exact, but it would change the signature of the overload that the tests call with rows, and the rows already carry enough to decide. The remaining ambiguity is a screen filled from top to bottom by the same refused answer: after a scroll its rows read exactly as before, so distance 0 wins and nothing is told, as happens now.

The cost is small. The search compares at most 43 distances over 43 short strings, and most distances fail at an early row with words. It runs only at a wait whose question is on the bottom row, where the program is about to stand still for a key anyway. `moveUp` returns at once for a distance of 0, which also means that no string is ever moved onto itself.

A test should drive the overload of `atWait` that takes the rows, with the example above and the cursor on row 43, and expect exactly the three lines in their order. A second case should keep the told rows in place, add one line and expect only that line. A third should replace the screen with unrelated text and expect every row of it that says something. A fourth should repeat the scrolled example with the cursor on row 18, to pin down that the search stays off there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "display/screen_map.h"
 #include "flow/game_words.h"
@@ -83,6 +86,27 @@
   return words;
 }
 
+// What each row of the screen says, row 1 first: on the title and the set-up screens its whole
+// text, on the game screen the words of the PLAY pane's rows; "" for a row that says nothing.
+TextRows screenWords(const TextRows& rows, const std::vector<CardOnRow>& cards, bool gameScreen) {
+  TextRows words;
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    const auto at = static_cast<std::size_t>(row - 1);
+    if (!gameScreen) {
+      words[at] = trimmed(rows[at]);
+    } else if (inPlayPane(row)) {
+      std::vector<CardOnRow> onRow;
+      std::copy_if(cards.begin(), cards.end(), std::back_inserter(onRow),
+                   [row](const CardOnRow& card) { return card.row == row; });
+      words[at] = playRow(rows[at], std::move(onRow));
+    }
+    if (!saysSomething(words[at])) {
+      words[at].clear();
+    }
+  }
+  return words;
+}
+
 int numbersOf(Question question) {
   switch (question) {
     case Question::TradeCards:
@@ -94,6 +118,43 @@
   }
 }
 
+// Whether the rows told at the last wait now stand `lines` rows higher, less those that have
+// left the screen at its top. An answer typed since then lengthens its row, so a row that begins
+// with the told words is still the told one. Without a told row left to go by, the answer is no.
+bool movedUpBy(std::size_t lines, const TextRows& told, const TextRows& shown) {
+  bool anyLeft = false;
+  for (std::size_t from = lines; from < told.size(); ++from) {
+    if (!shown[from - lines].starts_with(told[from])) {
+      return false;
+    }
+    anyLeft = anyLeft || !told[from].empty();
+  }
+  return anyLeft;
+}
+
+// How many lines the screen has scrolled up since the last wait: the shortest way that explains
+// where the told rows are now. 0 when they are where they were, and when no way explains it (a
+// new screen).
+std::size_t linesScrolled(const TextRows& told, const TextRows& shown) {
+  for (std::size_t lines = 0; lines < told.size(); ++lines) {
+    if (movedUpBy(lines, told, shown)) {
+      return lines;
+    }
+  }
+  return 0;
+}
+
+// The told rows moved up with the screen; the rows freed at the bottom have told nothing yet.
+void moveUp(TextRows& told, std::size_t lines) {
+  if (lines == 0) {
+    return;
+  }
+  for (std::size_t to = 0; to < told.size(); ++to) {
+    const std::size_t from = to + lines;
+    told[to] = from < told.size() ? std::move(told[from]) : std::string();
+  }
+}
+
 // The card pictures that the PLAY pane shows, each on the text row through its middle, as the
 // screen map has them.
 std::vector<CardOnRow> playPaneCards(const Game& game) {
@@ -159,24 +220,20 @@
                                               Question question) {
   std::vector<std::string> lines;
   const bool gameScreen = isGameScreen(rows);
+  TextRows shown = screenWords(rows, cards, gameScreen);
+  // A line that passes the last row scrolls the title and the set-up screens, and the question
+  // then stands on that row. What was told moves up with the screen, so that a line that only
+  // moved is not told again, and a question asked again on the same row is.
+  if (!gameScreen && !gameScreen_ && cursorRow == platform::kTextRows) {
+    moveUp(told_, linesScrolled(told_, shown));
+  }
   if (gameScreen && !gameScreen_) {
     lines.emplace_back("The cards are dealt. F4 tells where things stand.");
   }
   gameScreen_ = gameScreen;
   for (int row = 1; row <= platform::kTextRows; ++row) {
     const std::string& text = rows[static_cast<std::size_t>(row - 1)];
-    std::string words;
-    if (!gameScreen) {
-      words = trimmed(text);
-    } else if (inPlayPane(row)) {
-      std::vector<CardOnRow> onRow;
-      std::copy_if(cards.begin(), cards.end(), std::back_inserter(onRow),
-                   [row](const CardOnRow& card) { return card.row == row; });
-      words = playRow(text, std::move(onRow));
-    }
-    if (!saysSomething(words)) {
-      words.clear();
-    }
+    std::string& words = shown[static_cast<std::size_t>(row - 1)];
     std::string& told = told_[static_cast<std::size_t>(row - 1)];
     if (words == told) {
       continue;
